When a row check on the German letters in the font test fails, the message gives only two row numbers, so nobody can tell whether a mark is missing, shifted or merged into its letter. Show the glyph shapes there, so a broken drawing can be recognised from the test log.

The German-letter test compares each accented glyph with the letter it is built on. `EXPECT_LT(TopRow(glyph), TopRow(base))` wants the marks to start above the base letter, and the checks on `BottomRow(glyph)` and on both rows of `sharpS` want the shape to sit on the font's rows. When one of these fails, gtest prints the expressions and two integers. If the accented letter and its base both start in row 4, the log says that 4 is not less than 4. That fits a glyph drawn without its dots as well as one whose dots touch the letter body, and the two need different repairs in the font art.

I want the failure to carry the shape itself. A small helper, `GlyphPicture`, turns a `Glyph` into one text line per bitmap row, with `#` for a set pixel and `.` for a clear one. Each line starts with its row number, because the failing values are row numbers and the reader has to find them in the drawing. A 3 by 2 glyph with the row bytes 0xA0 and 0x40 comes out as ` 0 #.#` followed by ` 1 .#.`. Rows below 10 get a leading blank, so that the columns still line up in a font 12 rows high.

I stream the picture into the individual checks rather than adding it to the `SCOPED_TRACE` of the loop. The trace text would be built on every pass, and it would also appear under the `drawn`, height and width checks, where the numbers already say enough. A streamed message is only evaluated when its check fails. The top-row check compares two glyphs, so it prints both, labelled as accented and base; the other three checks print the one glyph they measure.

The conditions themselves stay as they are, so passing runs look the same as before. A blank glyph gives rows of dots, which is itself a clear diagnosis, and a glyph of height 0 gives an empty picture without reading its bits. The helper only serves failure messages, so I see no need for a test of its own; forcing one of these checks to fail locally is enough to judge how the output reads.

@@ -81,6 +81,17 @@
 
 std::string CodeName(int code) { return "code " + std::to_string(code); }
 
+// The glyph as text art for failure messages: one numbered line per row, '#' for set pixels.
+std::string GlyphPicture(const Glyph& glyph) {
+  std::string picture;
+  for (int row = 0; row < glyph.height; ++row) {
+    picture += (row < 10 ? "\n " : "\n") + std::to_string(row) + " ";
+    for (int column = 0; column < glyph.width; ++column)
+      picture += glyph.PixelSet(column, row) ? '#' : '.';
+  }
+  return picture;
+}
+
 class BoldAndSmallFont : public testing::TestWithParam<FontCase> {};
 
 TEST_P(BoldAndSmallFont, RegistersUnderItsNumberWithItsHeight) {
@@ -147,13 +158,14 @@
     EXPECT_TRUE(c.font->drawn[letter.code]);
     EXPECT_EQ(glyph.height, c.height);
     EXPECT_EQ(glyph.width, base.width);
-    EXPECT_LT(TopRow(glyph), TopRow(base));
-    EXPECT_EQ(BottomRow(glyph), c.baseline);
+    EXPECT_LT(TopRow(glyph), TopRow(base))
+        << "accented:" << GlyphPicture(glyph) << "\nbase:" << GlyphPicture(base);
+    EXPECT_EQ(BottomRow(glyph), c.baseline) << "accented:" << GlyphPicture(glyph);
   }
   const Glyph& sharpS = c.font->glyphs[225];
   EXPECT_TRUE(c.font->drawn[225]);
-  EXPECT_EQ(TopRow(sharpS), c.capitalTop);
-  EXPECT_EQ(BottomRow(sharpS), c.baseline);
+  EXPECT_EQ(TopRow(sharpS), c.capitalTop) << "sharp s:" << GlyphPicture(sharpS);
+  EXPECT_EQ(BottomRow(sharpS), c.baseline) << "sharp s:" << GlyphPicture(sharpS);
 }
 
 TEST_P(BoldAndSmallFont, DrawsTheSignsOfTheScreens) {
